The relay task should keep the local peer registered when a registration attempt runs into a short fault. Today, if the relay's name cannot be resolved, that round sends nothing, even when an earlier lookup already gave an address, and the task waits a full registration interval before trying again. A datagram that the socket refuses costs the same wait. While the peer is unregistered, the relay probably cannot introduce other peers to it. After a failed lookup, the last known relay address should still be used. A registration that did not go out should be retried soon, at growing intervals that never exceed the normal one.

At present register_with_relay resolves swarm.relay_addr and sends the registration packets only when that lookup succeeds. The result of each send_udp call is cast to void. The loop then sets next_registration to now plus kRelayRegisterInterval, whatever happened. A round that sent nothing is therefore followed by the same wait as a round that worked, and the interval is 15 seconds.

There are two separate gaps here. The first is that the loop already holds an earlier address in relay, and it keeps that value when a later lookup fails, but register_with_relay never receives it. One failed lookup therefore skips a registration that could have been sent. The second is that at start-up there is no earlier address to use, so a name service that is briefly unavailable costs the whole interval. A refused send has the same effect, even if the relay is configured as a literal address.

I pass the loop's current address into register_with_relay as last_known and use it only when the fresh lookup gives nothing. A successful lookup still wins, so a relay that moves is followed as before. The function returns a small record with the address used and whether both packets were accepted by the socket. An optional endpoint alone cannot express the case where the address is known but the send failed, and the loop needs to tell that case apart from success.

For the timing I choose a first retry wait of 2 seconds that doubles after each consecutive failure and is capped at kRelayRegisterInterval, which gives waits of 2, 4, 8 and then 15 seconds. A fixed short retry would be simpler, but a relay name that never resolves would then cause a lookup every couple of seconds for as long as the swarm lives. It could also queue up slow system lookups, because a lookup that overruns its time limit probably keeps running in the background. With the cap, a permanent fault settles at today's pace. Waits below 2 seconds would gain little, because the loop checks the deadline only after receive_one returns, and on a quiet socket that takes about 2 seconds.

Take a host-name relay whose lookup fails at second 0 and works again from second 3, ignoring the time the lookups take. Under the present lines the first registration goes out at about second 15. Under the new lines the second attempt, at about second 2, also fails, and the third, at about second 6, registers. Now take a relay that resolves to address A at second 0, fails to resolve at about second 15 and resolves again at about second 30. Today nothing is sent at second 15, so the gap between registrations is about 30 seconds. With the change, the packets at second 15 go to A and the gap stays at about one interval.

A few edge cases need care. A failed lookup with a known address counts as success if both packets are sent, so the next round comes after the normal interval and brings a fresh lookup. If only one of the two packets is refused, the round counts as failed and both are sent again soon, which should be harmless because the same pair is repeated regularly anyway. The first success resets the retry wait to 2 seconds, so a later fault starts from the short wait again.

The address in relay still matters for reception, since the loop probably compares the sender of each datagram with it. That stays consistent: relay is either the address just resolved or the one from before, and it never falls back to none once an address is known. When a send fails, the resolved address is still stored, as it is today. The swarm spawns udp_punch_loop with only the swarm pointer, so its caller needs no change.

A test should use a local UDP socket as the relay and check that the registration pair still arrives at the normal pace. The fallback needs a name that resolves once and then fails, which probably requires a controllable resolver. The retry can be checked with a name that resolves only after the first attempt, expecting the pair well before a full interval has passed. A relay that never resolves should show the growing waits and still let the loop end promptly once stop is set.

@@ -1,6 +1,8 @@
 #include "p2p_swarm/udp_punch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -74,6 +76,16 @@
 
 namespace {
 
+// Wait after a registration that did not go out; doubled with each further failure in a
+// row, up to kRelayRegisterInterval.
+constexpr std::chrono::seconds kFirstRegisterRetry{2};
+
+// What one round of registration came to.
+struct RegistrationRound {
+  std::optional<udp::endpoint> relay;  // the address used; none while none is known
+  bool sent = false;                   // the socket took every packet
+};
+
 udp::endpoint endpoint_of(const PunchTarget& target) {
   if (const auto* v4 = std::get_if<std::array<std::uint8_t, 4>>(&target.address)) {
     return {asio::ip::address_v4(*v4), target.port};
@@ -96,14 +108,18 @@
   co_return *got;
 }
 
-// Registers with the relay; returns the address it went to, none when it did not
-// resolve.
-asio::awaitable<std::optional<udp::endpoint>> register_with_relay(const Swarm& swarm) {
-  std::optional<udp::endpoint> relay = co_await resolve_peer_addr(swarm.relay_addr);
-  if (relay) {
-    for (const UdpPacket& packet : build_registration_packets(swarm.short_id)) (void)swarm.send_udp(packet, *relay);
+// Registers with the relay at the address its lookup gives now, or at `last_known` when
+// the lookup fails, so that a failed lookup alone does not let the registration lapse.
+asio::awaitable<RegistrationRound> register_with_relay(const Swarm& swarm, std::optional<udp::endpoint> last_known) {
+  RegistrationRound result;
+  result.relay = co_await resolve_peer_addr(swarm.relay_addr);
+  if (!result.relay) result.relay = last_known;
+  if (!result.relay) co_return result;
+  result.sent = true;
+  for (const UdpPacket& packet : build_registration_packets(swarm.short_id)) {
+    if (!swarm.send_udp(packet, *result.relay)) result.sent = false;
   }
-  co_return relay;
+  co_return result;
 }
 
 }  // namespace
@@ -113,11 +129,19 @@
   if (!udp_socket) co_return;
   std::array<std::uint8_t, kRelayDatagramBuffer> buffer{};
   auto next_registration = net::Clock::now();
-  std::optional<udp::endpoint> relay;  // where the latest resolved registration went
+  std::chrono::seconds retry_wait = kFirstRegisterRetry;
+  std::optional<udp::endpoint> relay;  // the address the latest lookup that succeeded gave
   while (!swarm->stopping()) {
     if (net::Clock::now() >= next_registration) {
-      if (auto resolved = co_await register_with_relay(*swarm)) relay = resolved;
-      next_registration = net::Clock::now() + kRelayRegisterInterval;
+      const RegistrationRound round = co_await register_with_relay(*swarm, relay);
+      relay = round.relay;
+      if (round.sent) {
+        next_registration = net::Clock::now() + kRelayRegisterInterval;
+        retry_wait = kFirstRegisterRetry;
+      } else {
+        next_registration = net::Clock::now() + retry_wait;
+        retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, kRelayRegisterInterval);
+      }
     }
     udp::endpoint from;
     std::optional<std::size_t> n = co_await receive_one(udp_socket->socket(), buffer, from);
